When a won level is left or replaced before its finish dialog opens, the hidden dialog is abandoned but stays registered and keeps its view. Dispose of it once the wait is over, so that nothing lingers behind the next level, unless the replacing level has itself ended and may need that dialog.

On a win, OnLevelCompleted gets the finish dialog from the view model service, and EnableView(false) builds its view hidden. ShowFinishDialog then waits for kFinishDialogDelay. If the level has been left or replaced by then, the check after the wait simply returns. The dialog does not open, which is right, but it is not disposed either. The service keeps one view model per type until that model's OnDisposed, so the model and its hidden view remain until a later win picks them up again.

The coroutine is the natural place to clean up, because it already holds the dialog and already detects that the level is gone. Disposing as soon as the level is released would need the service to remember the dialog in a new member, and that is more state than this needs. Creating the dialog only after the wait would also avoid the leftover, but it would give up having the view ready in advance. If the service itself is gone, or the dialog is already disposed, I keep the plain return.

The delicate case is sharing. A replacing level that is won during the first wait receives the same dialog, and disposing it would leave that second win without a dialog. So I keep the dialog when a level is held and _isLevelEnded is true. That flag is also set by a timeout, so a replacing level that times out within the same short wait keeps the hidden dialog as well. I accept that, because losing a dialog that is still needed is worse.

Take a win under id 5 whose level is then disposed without a replacement. After the wait _level is null; today dialog->IsDisposed() stays false, and with the change it becomes true. If id 6 replaces the level and is won 0.3 s into the wait, the first wait leaves the dialog alone and the second one shows it, as today. Tests should pin down both cases, plus a replacement that is still being played, where the dialog is disposed. An existing test that reads the abandoned dialog's view after the wait would have to expect no view; that still has to be checked.

@@ -118,6 +118,8 @@
   _gamePlayDataService->Save();
   SendLevelFinish("win");
 
+  // Made now but hidden. ShowFinishDialog shows it after the wait, or disposes it when the level is
+  // gone by then and no later level may be waiting for it.
   auto dialog = _viewModelService->GetOrCreateIfNotExist<FinishRegularDialogViewModel>();
   dialog->EnableView(false);
   ShowFinishDialog(weak_from_this(), _levelId, std::move(dialog)).Forget();
@@ -130,8 +132,17 @@
     std::weak_ptr<LevelRegularService> weak, uint64_t levelId, std::shared_ptr<FinishRegularDialogViewModel> dialog) {
   co_await platform::async::Delay(kFinishDialogDelay, platform::async::TimeKind::Scaled);
   auto self = weak.lock();
-  // A level left or replaced during the wait has nothing to finish; its dialog stays closed.
-  if (!self || self->_levelId != levelId || !self->_level || dialog->IsDisposed()) co_return;
+  if (!self || dialog->IsDisposed()) co_return;
+  // A level left or replaced during the wait has nothing to finish; its dialog stays closed and is
+  // disposed, as its hidden view would otherwise stay until a later win.
+  if (self->_levelId != levelId || !self->_level) {
+    // There is one finish dialog at a time, so a replacing level that was won during this wait is
+    // waiting for the same one. _isLevelEnded is also true after a timeout; the dialog is then kept
+    // for the next win.
+    const bool mayBeAwaited = self->_level && self->_isLevelEnded;
+    if (!mayBeAwaited) dialog->Dispose();
+    co_return;
+  }
   self->_effectRegistrator->Complete();
   GameScreen* screen = self->_gameScreen ? self->_gameScreen->ModelView() : nullptr;
   // The screen or its content may be missing; the HUD is then left alone and the dialog still
